The file system tests never call `replace` directly, although it is one of the primitives that every platform backend has to provide. A backend could copy instead of moving, or damage the target when a move fails, and no check would name `replace` as the cause. The tests should pin down a move over an existing file and to a free name. They should also pin down refusals for a folder holding content, a missing source and a missing target folder. After a failed swap and after the marker writes, stray names should be noticed too.

The `FileSystem` interface promises that `replace` moves `from` to `to` in one step, replaces a file at `to`, and fails when a folder is there. None of the tests calls it by name. `writeMarker` is described as a flushed `.part` file that is then moved over the marker, so the marker test probably goes through `replace`. That is indirect, though: a broken move would show up as a marker problem, and the guarantees that a marker does not need would go unchecked.

The second weakness is how the tests look at what a failure leaves behind. After the refused swap, the check on `installed/korvanta` reads the content of one file. After the blocked marker, the check asks whether one particular name, `blocked.part`, exists. Both find only the damage that they name. For moves, the interesting damage is often an extra or a vanished name, so I want to compare the complete list of names in a folder.

For that I add a small helper, `entries`, next to `readFile`. It returns the names as one sorted, space-separated `QByteArray`, so the comparison against a literal looks like the existing `readFile` checks. Hidden and system entries are included, because a backend might park something under a dot name. A folder that does not exist gives "(missing)", following the convention of `readFile`; otherwise a vanished folder would look the same as an empty one. I prefer this to a row of `QFileInfo::exists` calls, since each such call needs a guess at which name might be left over.

Take a `writeMarker` that cleans up after the blocked write but leaves `ready.part` behind after a successful one. The present check on `blocked.part` still passes, because that name really is absent. With the new check at the end of the marker test, `entries(tmp.path())` gives "blocked ready ready.part" where "blocked ready" is expected, so the test fails and the stray name is in the value. The same line also confirms that the refused write to `no/such/folder/ready` creates no `no` folder.

The swap test gets the same treatment for `work`. Suppose a backend imitates the exchange with several renames and stops halfway, with something parked at `work/parked`. If it puts the content of `installed` back by copying, `installed/korvanta` still reads "old" and the present check passes. `entries(path("work"))` would then give "incoming parked" instead of "incoming".

The new test for `replace` starts with "new" in `from/plan.json` and "old" in `to/plan.json`. Content alone cannot tell a move from a copy, so I record the identity of the source first and expect it at the target afterwards. The interface says that an identity follows the entry through renames, which makes this a fair demand. An assertion that the two identities differ beforehand keeps that check meaningful. `from` must then be empty, which shows that the old name is gone. A second move to the unused name `to/ready` covers the case where nothing is replaced.

For the refusals I go through `fails`, so the error has to be an `UpdateFileError`. A file moved onto the folder `to/data` must leave both the file and the content of the folder intact. I put a file inside that folder deliberately, because its survival is what a user would care about. The plain POSIX `rename` accepts an empty folder as the target when the source is a folder as well; whether the backend guards against that still has to be checked, so I do not build an expectation on it here. A missing source must leave "new" in `to/plan.json`, and a missing target folder must leave the source where it is.

The test ends with the names of both folders, "data" in `from` and "data plan.json ready" in `to`, which covers the leftovers of all the calls before it. Nothing outside the tests has to change, since `replace` and `identity` are already public in the interface. The existing checks stay as they are, including the one on `blocked.part`, because it points straight at the cleanup that its comment describes.

@@ -32,6 +32,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// The names in a folder, hidden ones included, sorted and separated by spaces. "(missing)" stands
+// for a folder that does not exist, so that it differs from an empty one.
+QByteArray entries(const QString &path)
+{
+    const QDir folder(path);
+    if (!folder.exists())
+        return QByteArray("(missing)");
+    const QStringList names = folder.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    return names.join(QLatin1Char(' ')).toUtf8();
 }
 
 class FileSystemTest : public ::testing::Test
@@ -77,6 +89,7 @@
 
     EXPECT_TRUE(fails([&] { files.exchange(path("work/none"), path("installed")); }));
     EXPECT_EQ(readFile(path("installed/korvanta")), "old") << "a failed swap changes nothing";
+    EXPECT_EQ(entries(path("work")), "incoming") << "and leaves no other name behind";
     // A missing folder has an empty identity; asking for it is not an error.
     EXPECT_TRUE(files.identity(path("work/none")).isEmpty());
 }
@@ -116,6 +129,38 @@
     EXPECT_TRUE(fails([&] { files.tryLock(path("no/such/folder/updater.lock")); }));
 }
 
+TEST_F(FileSystemTest, ReplaceMovesOverAFileButNotOverAFolder)
+{
+    writeFile(path("from/plan.json"), "new");
+    writeFile(path("to/plan.json"), "old");
+    const QString moved = files.identity(path("from/plan.json"));
+    // Were the two identities equal, the check after the move would prove nothing.
+    ASSERT_NE(moved, files.identity(path("to/plan.json")));
+
+    files.replace(path("from/plan.json"), path("to/plan.json"));
+    EXPECT_EQ(readFile(path("to/plan.json")), "new");
+    EXPECT_EQ(files.identity(path("to/plan.json")), moved) << "moved, not copied";
+    EXPECT_TRUE(entries(path("from")).isEmpty()) << "the old name is gone";
+
+    // Nothing has to be at the target.
+    writeFile(path("from/ready"), "1");
+    files.replace(path("from/ready"), path("to/ready"));
+    EXPECT_EQ(readFile(path("to/ready")), "1");
+
+    // A folder in the target's place: the move fails and both sides keep their content.
+    writeFile(path("from/data"), "file");
+    writeFile(path("to/data/korvanta"), "host");
+    EXPECT_TRUE(fails([&] { files.replace(path("from/data"), path("to/data")); }));
+    EXPECT_EQ(readFile(path("from/data")), "file");
+    EXPECT_EQ(readFile(path("to/data/korvanta")), "host");
+
+    EXPECT_TRUE(fails([&] { files.replace(path("from/none"), path("to/plan.json")); }));
+    EXPECT_EQ(readFile(path("to/plan.json")), "new") << "a failed move keeps the target";
+    EXPECT_TRUE(fails([&] { files.replace(path("from/data"), path("none/data")); }));
+    EXPECT_EQ(entries(path("from")), "data");
+    EXPECT_EQ(entries(path("to")), "data plan.json ready");
+}
+
 TEST_F(FileSystemTest, AMarkerAppearsWholeOrNotAtAll)
 {
     files.writeMarker(path("ready"), "1");
@@ -131,6 +176,8 @@
     // place.
     EXPECT_FALSE(QFileInfo::exists(path("blocked.part")));
     EXPECT_TRUE(fails([&] { files.writeMarker(path("no/such/folder/ready"), "x"); }));
+    // Neither the writes that worked nor the ones that failed leave another name behind.
+    EXPECT_EQ(entries(tmp.path()), "blocked ready");
 }
 
 TEST_F(FileSystemTest, FlushesWhatExistsAndFailsOnWhatDoesNot)
